The trend chart draws a line for each of the five vowels, but the day and week data its tests build only ever has answers to A. A mistake that gives E the answers of A, or weighs its weeks by A's count, would go unnoticed. The tests should cover all five vowels: each vowel's gaps by day, each vowel's weeks weighed by its own answers, and the return to days after weeks. They should also check that no two vowels share their dashes, and that answers to U alone clear the trend's empty note and bring its axes back.

The starting point is the helper that builds the trend's test data. It appends `DayShare{first.addDays(d), {share, -1, -1, -1, -1}, {answers, 0, 0, 0, 0}}`, so the callback decides only what happens to the first vowel. E, I, O and U always have a share of -1 and no answers. No test fed from this helper can say anything about where the other four lines put their points, however carefully it checks the first one.

That matters because `TrendChart` does its work per vowel. Its header declares `addVowel` with a vowel index, and it keeps the answer counts in a hash keyed by vowel and by the noon of the point. An index that is wrong, or fixed at zero, is the natural mistake in such code. With the other four vowels empty, that mistake would still give the right points for A.

A concrete case shows the gap. With a callback returning 0.5 and 2, the present helper gives a day whose shares are 0.5, -1, -1, -1, -1 and whose answers are 2, 0, 0, 0, 0. If the chart weighed the weeks of E by the answers to A, nothing would change, because E has no share to weigh. What is needed is days on which the vowels disagree.

I add a second helper, `daysOfAll`, rather than widen the existing one. Its callback returns a `VowelScores`, the right and wrong counts of all five vowels, and the helper derives share and answers from them. The two arrays therefore cannot contradict each other, which is easy to get wrong when ten numbers are written by hand. A vowel with neither right nor wrong answers gets -1 and 0, the same convention `DayShare` documents for a vowel that was not asked.

The existing `days` stays as it is. Its callers state a share directly and, the legend test aside, care about a single vowel, so moving them to counts would rewrite checks that are fine today. The two helpers also have clearly different callbacks, one returning a pair and one returning scores, and separate names keep a reader from guessing which one a lambda selects.

The first new case goes day by day. Over five days starting on Monday 4 March 2024, vowel `v` is right `v` times out of four, and it is not asked on day `v`. Every line must then have four points, all at 25 times `v` percent, with its own day missing. A has points at 0 percent on days one to four and none on day zero. U has points at 100 percent on days zero to three.

That case also separates two things that are easily confused: a vowel answered wrong every time, and a vowel not asked. A sits at 0 percent here because it has four wrong answers on each of its days, so its points must be present. Only the day with no answers may be absent. A chart that treated a zero share as missing would lose the whole line of A, and the comparison of dates and percentages would show it.

The second case covers the week by week trend over 70 days, which is more than two months. In the first week A has one right answer on day zero and three wrong on day one, so its point is 25. E has three right on day zero and one wrong on day one, so its point is 75. Weighing E by the counts of A, 1 and 3, would give 25 instead, and not weighing at all would give 50. Each plausible mistake lands on a different number.

The remaining vowels pin down where the weeks fall. I is answered only on day 8, once right and once wrong, so it has a single point of 50 on the second Monday. U is answered only on day 69, the last Sunday, so its single point of 100 stands on the Monday 63 days after the start. O is never asked and must have no points. E also gets one right answer on day 8, which gives it a second point at 100.

I keep the first day a Monday deliberately. For a span that starts midweek, the first point could stand on the first day or on the Monday before it, and nothing I have to go on settles that. Starting on a Monday makes both readings agree, so the test does not invent a rule for the chart.

The same test then gives the chart a span of two days. An adult who narrows the span of the results probably makes the program do just this to a chart that already exists. The title must be the day by day one again, and every vowel must have exactly two points at 50. Since `pointsOf` collects the points of every series with the given name, a leftover weekly line would show up as extra points.

The dashes are a promise of the class: each vowel has its own, so that the page reads in black and white. The legend test compares names and colours, and colours are what such a page loses. I compare `pen().dashPattern()` across the named lines and require five different patterns. A solid line has an empty pattern, so one vowel may be solid but not two. I leave the actual patterns open, because which vowel gets which is a matter of taste. The dark lines under the coloured ones are not in the legend, so I skip any series whose name is not a vowel's.

The empty chart test has a similar hole at its end. It checks that the note is gone from `bars` once that chart has scores, and then simply deletes `trend`. I give `trend` two days with answers to U only and show it. The note must be gone, and its axes must exist and be visible, since the header says they are hidden only meanwhile. Choosing U rather than A means a chart that judged emptiness by the first vowel would fail. The view takes ownership of the chart it shows, so the explicit `delete` has to go.

The vowel names become a constant beside `kColours`, in the same order, because the new cases and the legend test all need them. The legend check still compares the same five names. I also include `QAbstractAxis` directly, since the test now calls `isVisible()` on the axes, and I extend the opening comment to mention the separate lines and dashes. All the expectations come from what the header promises or from conventions the present checks already use, so the chart code should need no change.

@@ -3,9 +3,10 @@
 // vowel, A at the top, in the vowel's colour, as long as its right answers,
 // the wrong ones hatched after them, the numbers beside; and the trend, day
 // by day up to two months, week by week past them, a week weighed by its
-// answers.
+// answers, each vowel on a line of its own with its own dashes.
 #include "tabs/results/ResultsCharts.h"
 
+#include <QAbstractAxis>
 #include <QChartView>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -23,6 +24,8 @@
 // The vowels' colours of the child's windows, A to U.
 const QList<QColor> kColours{QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255), QColor(255, 192, 192),
                              QColor(0, 192, 0)};
+// Their names in the legend, in the same order.
+const QStringList kNames{"A", "E", "I", "O", "U"};
 
 // The chart in a view of 600 by 340, shown, and what reached its window.
 struct Shown {
@@ -106,6 +109,23 @@
     return list;
 }
 
+// `count` days from `first`, with all five vowels answered on each as
+// `scoresOf` tells (none right and none wrong: not asked).
+QList<DayShare> daysOfAll(QDate first, int count, const std::function<VowelScores(int)> &scoresOf)
+{
+    QList<DayShare> list;
+    for (int d = 0; d < count; ++d) {
+        const VowelScores s = scoresOf(d);
+        DayShare day{first.addDays(d), {}, {}};
+        for (int v = 0; v < 5; ++v) {
+            day.answers[v] = s[v].right + s[v].wrong;
+            day.share[v] = day.answers[v] > 0 ? double(s[v].right) / day.answers[v] : -1.0;
+        }
+        list << day;
+    }
+    return list;
+}
+
 // The points of the line the legend names `name`, as (day, percent).
 QList<std::pair<QDate, int>> pointsOf(QChart &chart, const QString &name)
 {
@@ -207,6 +227,56 @@
             return d == 0 ? std::pair{1.0, 1} : d == 1 ? std::pair{0.0, 3} : std::pair{-1.0, 0};
         }));
         QCOMPARE(pointsOf(chart, "A"), (QList<std::pair<QDate, int>>{{QDate(2024, 3, 4), 25}}));
+    }
+
+    // Each vowel's line skips the day that vowel was not asked, whatever the
+    // others did; a vowel always wrong is a line at nought, not a gap.
+    void eachVowelsLineFollowsItsOwnDays()
+    {
+        const QDate monday(2024, 3, 4);
+        TrendChart chart;
+        // Vowel v is right v times out of four, and not asked on day v.
+        chart.setDays(daysOfAll(monday, 5, [](int d) {
+            VowelScores s{};
+            for (int v = 0; v < 5; ++v)
+                if (v != d)
+                    s[v] = Score{v, 4 - v};
+            return s;
+        }));
+        for (int v = 0; v < 5; ++v) {
+            QList<std::pair<QDate, int>> expected;
+            for (int d = 0; d < 5; ++d)
+                if (d != v)
+                    expected << std::pair{monday.addDays(d), 25 * v};
+            QVERIFY2(pointsOf(chart, kNames[v]) == expected, qPrintable(kNames[v]));
+        }
+    }
+
+    // A week is weighed by the answers to each vowel apart; days drawn after weeks leave nothing of them.
+    void eachVowelsWeeksAreWeighedByItsOwnAnswers()
+    {
+        using Points = QList<std::pair<QDate, int>>;
+        const QDate monday(2024, 3, 4);
+        TrendChart chart;
+        chart.setDays(daysOfAll(monday, 70, [](int d) {
+            switch (d) {
+            case 0: return scores({{1, 0}, {3, 0}, {}, {}, {}});
+            case 1: return scores({{0, 3}, {0, 1}, {}, {}, {}});
+            case 8: return scores({{}, {1, 0}, {1, 1}, {}, {}});
+            case 69: return scores({{}, {}, {}, {}, {2, 0}});
+            default: return VowelScores{};
+            }
+        }));
+        QCOMPARE(pointsOf(chart, "A"), (Points{{monday, 25}}));
+        QCOMPARE(pointsOf(chart, "E"), (Points{{monday, 75}, {monday.addDays(7), 100}}));
+        QCOMPARE(pointsOf(chart, "I"), (Points{{monday.addDays(7), 50}}));
+        QCOMPARE(pointsOf(chart, "O"), Points());
+        QCOMPARE(pointsOf(chart, "U"), (Points{{monday.addDays(63), 100}}));
+
+        chart.setDays(daysOfAll(monday, 2, [](int) { return scores({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}); }));
+        QCOMPARE(chart.title(), QStringLiteral("Risposte giuste per vocale, giorno per giorno"));
+        for (const QString &name : kNames)
+            QCOMPARE(pointsOf(chart, name), (Points{{monday, 50}, {monday.addDays(1), 50}}));
     }
 
     // A single day is a point inside the plot, not a line of no length at
@@ -253,7 +323,15 @@
         const QStringList said = visibleTexts(bars);
         QVERIFY2(!said.contains(QStringLiteral("Nessuna risposta in questi giorni")), qPrintable(said.join(" | ")));
         QVERIFY2(said.contains(QStringLiteral("3 su 4 (75%)")), qPrintable(said.join(" | ")));
-        delete trend;
+
+        // Answers to the last vowel alone are answers too.
+        trend->setDays(daysOfAll(QDate(2024, 3, 4), 2, [](int) { return scores({{}, {}, {}, {}, {1, 1}}); }));
+        Shown shownTrend(trend);
+        const QStringList trendSaid = visibleTexts(trend);
+        QVERIFY2(!trendSaid.contains(QStringLiteral("Nessuna risposta in questi giorni")), qPrintable(trendSaid.join(" | ")));
+        QVERIFY(!trend->axes().isEmpty());
+        for (QAbstractAxis *axis : trend->axes())
+            QVERIFY(axis->isVisible());
     }
 
     // The legend names each vowel once, in its colour: the dark lines under them are not in it.
@@ -267,9 +345,27 @@
         for (QLegendMarker *marker : chart->legend()->markers())
             if (marker->isVisible())
                 names << marker->label(), colours << marker->series()->property("color").value<QColor>();
-        QCOMPARE(names, (QStringList{"A", "E", "I", "O", "U"}));
+        QCOMPARE(names, kNames);
         QCOMPARE(colours, kColours);
     }
+
+    // On a page in black and white the dashes tell the vowels apart: no two lines have the same.
+    void noTwoVowelsShareTheirDashes()
+    {
+        TrendChart chart;
+        chart.setDays(daysOfAll(QDate(2024, 3, 4), 3, [](int) {
+            return scores({{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}});
+        }));
+        QList<QList<qreal>> dashes;
+        for (QAbstractSeries *s : chart.series()) {
+            if (!kNames.contains(s->name()))
+                continue; // the dark lines under them
+            const QList<qreal> own = static_cast<QLineSeries *>(s)->pen().dashPattern();
+            QVERIFY2(!dashes.contains(own), qPrintable(s->name()));
+            dashes << own;
+        }
+        QCOMPARE(dashes.size(), kNames.size());
+    }
 };
 
 QTEST_MAIN(TeacherChartsTest)
